When a portion of an update asks for a long pause, the user sees one fixed text, "Waiting for device to become ready for more data...", and a busy bar until the pause ends. Nothing tells them how long it will last, so a healthy update can look hung and tempt them to unplug the device halfway. For pauses longer than ten seconds, please show the time left in that status and refresh it every second, in minutes and seconds once it reaches a minute. Pauses of ten seconds or less should report exactly what they do today, and the requested pause length must not change.

DoDelay returns at once when portion.delay is zero. Otherwise it reports "Waiting for device to become ready for more data...", sets the bar to its busy state and calls SleepFor(portion.delay) once. Only after that call does it report "Waiting for device to become active..." and full progress. The delay is an unsigned number of milliseconds taken from the update, and DoDelay puts no upper bound on it.

The cause of the silence is that single SleepFor call. It blocks the calling thread for the whole pause, so no report can go out before it returns. The information the user needs is already there, because portion.delay says how long the wait will be. To show the remaining time I have to divide the sleep into steps and report between them.

I don't want to do that for every pause. For a pause of a second or two the fixed text is fine, and a countdown would only flicker. I count down only when the delay is greater than 10000 ms, so a pause of exactly ten seconds still takes the single SleepFor call. That also keeps the sequence of reports and sleeps unchanged for short pauses, which existing callers and tests probably rely on.

For a long pause I keep the two opening reports as they are and then enter a loop. Each pass reports the time left, sleeps for the smaller of the remaining time and 1000 ms, and subtracts that step. A delay of 12500 ms currently gives one text and one sleep of 12500 ms. With the loop, the opening text is followed by "Waiting for device to become ready for more data (13 s left)...", then 12 s, and so on down to 1 s. That makes thirteen countdown texts, with twelve sleeps of 1000 ms and a last one of 500 ms, which again add up to 12500 ms.

The seconds are rounded up, so a pause that is still running never claims 0 s. The usual way to round up, adding 999 before dividing by 1000, would wrap around for delays close to the top of the unsigned range and show a tiny number for a huge wait. I therefore divide first and add one when there is a remainder. From sixty seconds upwards the text includes minutes, so 125000 ms reads "2 min 5 s left" and 60000 ms reads "1 min 0 s left".

I considered moving the bar as well, since elapsed time over total delay is an obvious fraction. However, Send passes the same progress converter to SendPortion and then to DoDelay, and a successful send already ends with full progress for that portion. Starting the pause from a small fraction would make the bar jump backwards. The busy state is the honest display here, so only the status line changes during the countdown, and Progress(1.0f) still comes at the end.

Another option is to take a start time from TimeNow and compute the remaining time from the clock on every pass. That would absorb the small overshoot of each sleep and the time spent in Status, but the loop's end would then depend on clock readings that wrap modulo 2^32. Subtracting fixed steps always terminates, and the requested sleeps always add up to portion.delay. The real pause can run slightly longer than before, which is the safe direction for a device that needs time to get ready. I accept that small drift.

The opening text and the countdown text should not drift apart in wording, so both are built from one shared string. The opening report still comes out character for character as "Waiting for device to become ready for more data...". The signature of DoDelay stays the same, so its callers need no change. The helpers are local to this file, and the only new dependency is the standard algorithm header for std::min. The comment at the top of the file describes what DoDelay does, so it should mention the countdown too.

One consequence is that a progress sink now receives a status every second during a long pause. UpdateProgressConverter passes status texts through unchanged, so the countdown reaches the parent sink as written. A sink that keeps every status as a log line would collect more of them, about 300 for a five-minute pause. That is acceptable for a status line, and it is another reason not to use a step shorter than one second.

A test should pin the boundary first: 10000 ms gives the current reports only, while 10001 ms starts the countdown at "11 s left" and ends with a sleep of 1 ms. It should also check that the sleeps for 12500 ms add up to the delay and that the last countdown text says 1 s. A delay of 61000 ms should begin with "1 min 1 s left". With a substitute clock behind SleepFor, which the tests probably have, none of this needs real waiting. A zero delay must still report nothing at all.

@@ -1,22 +1,58 @@
 /*
  * Provides the per-portion helpers that Send relies on. CheckConnected waits for the device and
- * then widens the port's search once, and DoDelay takes the pause a portion asks for. The file
- * also holds the two ways of handing a portion to the port: chunk by chunk with progress before
- * each chunk, or in a single Send call.
+ * then widens the port's search once, and DoDelay takes the pause a portion asks for, counting a
+ * long one down on the status line. The file also holds the two ways of handing a portion to the
+ * port: chunk by chunk with progress before each chunk, or in a single Send call.
  */
 #include "SysExSender.h"
 
 #include "Chunks.h"
 #include "Utilities.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int connectionChecks = 10;
 constexpr unsigned int connectionRetryMs = 1000;
 
+// A pause longer than countdownThresholdMs is counted down on the status line, because a text that
+// stands still for that long looks like a hung update. The text changes every countdownStepMs.
+constexpr unsigned int countdownThresholdMs = 10000;
+constexpr unsigned int countdownStepMs = 1000;
+
+// The wording shared by the plain status of a pause and its countdown.
+constexpr const char* waitingText = "Waiting for device to become ready for more data";
+
 std::string SentStatus(unsigned long sent, unsigned long size) {
     return "Sent " + BytesToHuman(static_cast<unsigned int>(sent)) + " of " +
            BytesToHuman(static_cast<unsigned int>(size));
+}
+
+// "45 s" or "2 min 5 s", rounded up to whole seconds so that a running pause never shows 0 s.
+std::string TimeLeft(unsigned int milliseconds) {
+    // Adding 999 before the division would wrap for delays near the top of the unsigned range.
+    const unsigned int seconds = milliseconds / 1000 + (milliseconds % 1000 == 0 ? 0 : 1);
+    const unsigned int minutes = seconds / 60;
+    if (minutes == 0)
+        return Format("%u s", seconds);
+    return Format("%u min %u s", minutes, seconds % 60);
+}
+
+std::string CountdownStatus(unsigned int remaining) {
+    return Format("%s (%s left)...", waitingText, TimeLeft(remaining).c_str());
+}
+
+// Sleeps in steps that add up to exactly the given time and reports the time left before each.
+void SleepWithCountdown(unsigned int milliseconds, UpdateProgress& progress) {
+    unsigned int remaining = milliseconds;
+    while (remaining > 0) {
+        progress.Status(CountdownStatus(remaining));
+        // The last step is shorter when the pause is not a whole number of steps.
+        const unsigned int step = std::min(remaining, countdownStepMs);
+        SleepFor(step);
+        remaining -= step;
+    }
 }
 
 } // namespace
@@ -59,9 +95,14 @@
     // on screen.
     if (portion.delay == 0)
         return;
-    progress.Status("Waiting for device to become ready for more data...");
+    progress.Status(std::string(waitingText) + "...");
     progress.ProgressIndeterminate();
-    SleepFor(portion.delay);
+    // The bar stays busy during a countdown too: the send has already filled the portion's share,
+    // so a fraction of the pause would move the bar backwards.
+    if (portion.delay > countdownThresholdMs)
+        SleepWithCountdown(portion.delay, progress);
+    else
+        SleepFor(portion.delay);
     progress.Status("Waiting for device to become active...");
     progress.Progress(1.0f);
 }
